In the SSE2 kernel operations, 16-bit words of 0x8000 and above are misread as negative numbers. Packing such words to bytes gives 0 where 255 is due, the minimum of two words can return the larger one, and narrowing 32-bit lanes to words turns 65025 into 32767. The sampled bilinear rows hold unsigned sums in that range, so this is a trap for any kernel that uses these operations.

Make packing, minimum and narrowing treat words as unsigned. Full masks must still narrow to full masks, and a lane too big for a word may keep its low half. The word comparison may stay signed, but should say so.

The 16-bit lanes of these kernels are meant to carry unsigned values. A sampled bilinear row stores C(X) x (255 - fx) + C(X + 1) x fx in a uint16_t, and with 8-bit channels this reaches 255 x 255 = 65025. Widen16Lo and Widen16Hi agree with that reading, because they interleave with zero, and MulHi16 uses the unsigned high multiply. Pack16, Min16, Pack32To16 and StoreNarrow8 do not agree: each is a thin wrapper over an instruction that takes its input as signed.

The cause is the instruction set. SSE2 has packus for words, but the "us" describes only the output: the input words are signed, so anything from 0x8000 up counts as negative and saturates to 0. The word minimum is signed, and the only pack from 32 to 16 bits saturates to the signed range. The unsigned forms, _mm_min_epu16 and _mm_packus_epi32, arrive with SSE4.1, which this level must not require.

Some values show the effect. Pack16 turns a word of 300 into 255, which is right, but it turns 32768 into 0, so a larger input gives a smaller byte. Min16(40000, 255) returns 40000, because 40000 read as a signed word is -25536. Pack32To16 turns a lane of 65025 into 32767, so narrowing what Widen16Lo and Widen16Hi produced does not give the word back.

For the minimum I use the saturating unsigned subtraction, which SSE2 does have. a - subs(a, b) is b when a is larger, because the difference is then exact, and it is a otherwise, because the difference clamps to 0. Min16(40000, 255) becomes 40000 - 39745 = 255. This costs two instructions instead of one and needs no constant. Biasing both operands by 0x8000 around the signed minimum would also work, but it takes more operations and a constant.

With an unsigned Min16 in place, Pack16 only needs to bring each input down to 255 before the pack. After that step no word has its top bit set, so packus has nothing left to misread. A word of 32768 gives 255, 300 still gives 255, and 0 to 255 pass through as before. StoreNarrow8 has the same fault for the same reason, so I let it call Pack16(v, v), which leaves the rule in one place.

Pack32To16 needs more care, because it may well be given masks as well as values. Copying the SSE4.1 behaviour would be wrong there: an unsigned saturating pack turns a lane of -1 into 0, while today's pack keeps it as 0xFFFF. I therefore sign-extend the low half of each lane with a left shift and an arithmetic right shift by 16, and then use the same signed pack. Every lane is then inside the signed 16-bit range, so the pack never saturates and simply copies the low 16 bits.

For a lane of 65025, the shifts give -511, whose low 16 bits are 0xFE01, and that is 65025 again. A lane of -1 stays -1 and narrows to 0xFFFF, so full masks survive. Lanes from -32768 to 32767 give what they give now. A lane outside both ranges, such as 65536, gives its low half, here 0, instead of 32767. Neither answer represents the value, so I state the accepted range beside the function instead of spending instructions on it.

Gt16 is signed too, and I leave its behaviour alone. A caller that needs an unsigned order on SSE2 usually moves both sides by 0x8000 and then relies on the signed compare, and rebuilding large sums from 16-bit parts is just the kind of work where that happens. Making Gt16 unsigned would silently invert such a comparison. A comment that says it is signed, and how to compare large words, removes the surprise without that risk.

The reverse question matters for the functions that do change: does any kernel rely on a negative word packing to 0, or on a signed minimum? The blend formulas are weighted sums of non-negative terms, so probably none does. It still has to be checked in the row and bilinear kernels, because a difference that wraps below zero would now pack to 255. Most words are probably shifted down to byte size before they are packed, in which case the pixels do not change at all.

There is a price. Pack16 is likely to sit in the inner loops, and it gains a saturating subtract and a plain subtract per input, plus a constant the compiler can keep in a register. I accept that because the alternative is a precondition that nothing enforces and that fails by producing black instead of white. In StoreNarrow8 both arguments are the same, so the compiler can compute the clamp once.

The names and signatures stay as they are, so the kernel templates that take this struct compile unchanged. Clamp255 is a small extra member that only Pack16 needs. I also put a short comment above the struct that states the unsigned convention, because the signed intrinsics look perfectly natural to anyone who reads a single wrapper on its own.

A test should pin the boundaries: words 255, 256, 32767, 32768 and 65535 through Pack16 and StoreNarrow8, expecting 255 for each; Min16 with operands on either side of 0x8000, in both orders; and a round trip of 0, 32767, 32768, 65025 and 65535 through the two widenings and Pack32To16. A full mask and an empty mask through Pack32To16 belong there as well. The struct is local to this source file, so such checks have to live beside it or go through the kernels, where comparing the vector results with the scalar ones over extreme channel values, fractions and opacities is the natural way to confirm that the pixels stay the same.

@@ -10,6 +10,10 @@
 namespace engine::blit {
 namespace {
 
+// The 16-bit lanes carry unsigned words: a sampled channel reaches 255 x 255 = 65025, well past
+// 0x7FFF. SSE2 has only signed forms of the word minimum and of the 32-bit pack, and its pack to
+// bytes reads the words as signed (the unsigned forms need SSE4.1), so Pack16, Min16 and
+// Pack32To16 work around that here. Gt16 alone is signed.
 struct Sse2 {
     using R = __m128i;
     static constexpr int kBytes = 16;
@@ -23,7 +27,15 @@
     static R Set8(int v) { return _mm_set1_epi8(static_cast<char>(v)); }
     static R Lo8(R a, R b) { return _mm_unpacklo_epi8(a, b); }
     static R Hi8(R a, R b) { return _mm_unpackhi_epi8(a, b); }
-    static R Pack16(R a, R b) { return _mm_packus_epi16(a, b); }
+    // Each unsigned word limited to 255.
+    static R Clamp255(R v) { return Min16(v, Set16(255)); }
+    // Words above 255 become 255. The pack alone would do so only up to 0x7FFF: it takes larger
+    // words for negative ones and turns them into 0, hence the clamp before it.
+    static R Pack16(R a, R b) {
+        const R lo = Clamp255(a);
+        const R hi = Clamp255(b);
+        return _mm_packus_epi16(lo, hi);
+    }
     static R Mul16(R a, R b) { return _mm_mullo_epi16(a, b); }
     static R Add16(R a, R b) { return _mm_add_epi16(a, b); }
     static R Sub16(R a, R b) { return _mm_sub_epi16(a, b); }
@@ -40,6 +52,8 @@
     static R AndNot(R a, R b) { return _mm_andnot_si128(a, b); }
     static R Eq8(R a, R b) { return _mm_cmpeq_epi8(a, b); }
     static R Eq16(R a, R b) { return _mm_cmpeq_epi16(a, b); }
+    // Signed, unlike Min16: words from 0x8000 on count as negative. To compare such words as
+    // unsigned, subtract 0x8000 from both sides first.
     static R Gt16(R a, R b) { return _mm_cmpgt_epi16(a, b); }
     static int Mask8(R a) { return _mm_movemask_epi8(a); }
     static R All64(R m) {
@@ -82,7 +96,12 @@
     static R Add32(R a, R b) { return _mm_add_epi32(a, b); }
     static R Set32(int v) { return _mm_set1_epi32(v); }
     static R MulHi16(R a, R b) { return _mm_mulhi_epu16(a, b); }
-    static R Min16(R a, R b) { return _mm_min_epi16(a, b); }
+    // Unsigned minimum. The saturating difference is a - b where a is larger and 0 elsewhere, so
+    // taking it from a leaves b or a.
+    static R Min16(R a, R b) {
+        const R excess = _mm_subs_epu16(a, b);
+        return _mm_sub_epi16(a, excess);
+    }
     template <int N>
     static R Srl32(R a) {
         return _mm_srli_epi32(a, N);
@@ -91,15 +110,28 @@
     static R Sll32(R a) {
         return _mm_slli_epi32(a, N);
     }
-    static R Pack32To16(R lo, R hi) { return _mm_packs_epi32(lo, hi); }
+    // The low 16 bits of each 32-bit lane, sign-extended over the lane.
+    static R SignExtendLow16(R v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
+    // Keeps the low 16 bits of every lane, so it undoes Widen16Lo and Widen16Hi for any word, and
+    // a full mask stays full. Lanes must hold 0..65535 or a mask; of a larger value only the low
+    // half is left. The signed pack alone would cut everything above 0x7FFF down to 0x7FFF; after
+    // the sign extension each lane is in its range and it never saturates.
+    static R Pack32To16(R lo, R hi) {
+        const R a = SignExtendLow16(lo);
+        const R b = SignExtendLow16(hi);
+        return _mm_packs_epi32(a, b);
+    }
     static R Widen16Lo(R a) { return _mm_unpacklo_epi16(a, Zero()); }
     static R Widen16Hi(R a) { return _mm_unpackhi_epi16(a, Zero()); }
     // Pairing each word with itself widens 0xFFFF to 0xFFFFFFFF. This is right for masks only: a
     // value of 5 would become 0x00050005.
     static R WidenMask16Lo(R a) { return _mm_unpacklo_epi16(a, a); }
     static R WidenMask16Hi(R a) { return _mm_unpackhi_epi16(a, a); }
-    // Writes 8 bytes, one for each word of v.
-    static void StoreNarrow8(uint8_t* p, R v) { _mm_storel_epi64(reinterpret_cast<R*>(p), _mm_packus_epi16(v, v)); }
+    // Writes 8 bytes, one for each word of v; words above 255 are stored as 255, as in Pack16.
+    static void StoreNarrow8(uint8_t* p, R v) {
+        const R bytes = Pack16(v, v);
+        _mm_storel_epi64(reinterpret_cast<R*>(p), bytes);
+    }
     // SSE2 has no byte shuffle: one overlapping 4-byte store per weight.
     static void Expand3Row(uint8_t* out, const uint8_t* w, int n) {
         for (int i = 0; i < n; ++i) {
